The test for parameters of an unknown type writes out the whole life of a message twice inside its inner loop: make it, give it a parameter, bind it, free it. That bookkeeping hides the point, which is that one message is bound right after another with the same format. Make the loop state that sequence directly, keeping the same formats, rounds and expected texts.

The inner loop does very little, but it takes some reading to see that. Each round allocates `before` from `format`, gives it a string of 2000 x's, binds it and frees it. Then it allocates `msg` from the same `format`, appends `unknown`, binds it, compares the result with `text` and frees it. The two halves differ in the parameter they carry and in whether the result is checked. The rest is ownership handling, written out twice, so a reader has to compare the halves to find the difference that matters.

I want one helper that takes a format and a parameter and returns the bound text as a `std::string`, with the message already freed. The message has to be bound before `OvxFreeI18Msg` runs, but the bound text is the caller's own to free, and `take` already does that: it copies the library's text and frees the original. I considered a scope-owning struct in the manner of `ParmListOwner`. It would remove the two free calls, but the loop would still need two named objects, two ways of adding a parameter and a nested scope to end the first message before the second begins. Nothing here needs the message after it is bound, so a function fits better.

The one difference in how the messages are built is that the filler goes in through `OvxAddI18MsgParmString` today, while the unknown parameter goes through `OvxParmListAppend` on `ovxGetI18MsgParmList`. No typed add function accepts an unknown type, so the shared helper has to use the list. For the filler this should be equivalent: the headers document that both calls copy the string, and that the message's list is made when it is missing. `stringParm` only borrows its pointer, so the x's must stay alive during the call. I keep them in a named `filler` outside the loops, which also avoids building the same 2000 bytes in every round.

The order of events is what gives this test its value, so it must not move. The filler message has to be bound and freed before the unknown one is allocated, in both rounds, because the second round checks a format that has been printed before. Two consecutive statements that call the helper keep exactly that order. The final `OvxAprintf` comparison stays outside the inner loop, where it is now.

Take the format "[%1$s]". Today the first message binds to a bracket, 2000 x's and a bracket, 2002 characters that are thrown away, and the second is bound with `unknown`, whose value is 0x1234567, and compared with `text`. With the helper, the first call returns the same 2002 characters, which are ignored, and the second call's result is compared with the same `text`. A stale x or a digit from the unknown value would still fail the check, and the failure message would still name the format. No further test is needed, since this only restructures an existing one.

@@ -33,6 +33,17 @@
     }
     ~ParmListOwner() { OvxFreeParmList(list); }
 };
+
+// The text of a message with this format and this one parameter. The message is freed before the
+// text is returned.
+std::string boundWith(const char *format, const OvxParm &parm)
+{
+    OvxI18Msg *msg = OvxAllocI18Msg(nullptr, 0, 0, format);
+    OvxParmListAppend(ovxGetI18MsgParmList(msg), &parm);
+    std::string text = take(OvxBindI18Msg(msg));
+    OvxFreeI18Msg(msg);
+    return text;
+}
 
 // Slots are filled by position. A missing or wrongly typed parameter stops printing: what came
 // before it stays, and "(none)" means nothing was printed. "%1$s-%2$s-" gives "a-" because the
@@ -95,18 +106,13 @@
     // A nonzero value shows that the unknown parameter's own bytes never reach the output.
     unknown.value.longInteger = 0x1234567;
     const ParmListOwner list{unknown};
+    const std::string filler(2000, 'x');
     for (const auto &[format, text] : cases) {
-        // The first message, bound with 2000 x's, leaves earlier output behind. Each round checks
-        // that the unknown slot still shows none of it.
+        // The first message, bound with the filler, leaves earlier output behind. Each round
+        // checks that the unknown slot still shows none of it.
         for (int round = 0; round < 2; ++round) {
-            OvxI18Msg *before = OvxAllocI18Msg(nullptr, 0, 0, format);
-            OvxAddI18MsgParmString(before, std::string(2000, 'x').c_str());
-            take(OvxBindI18Msg(before));
-            OvxFreeI18Msg(before);
-            OvxI18Msg *msg = OvxAllocI18Msg(nullptr, 0, 0, format);
-            OvxParmListAppend(ovxGetI18MsgParmList(msg), &unknown);
-            EXPECT_EQ(take(OvxBindI18Msg(msg)), text) << format;
-            OvxFreeI18Msg(msg);
+            boundWith(format, stringParm(filler.c_str()));
+            EXPECT_EQ(boundWith(format, unknown), text) << format;
         }
         EXPECT_STREQ(take(OvxAprintf(format, list.list)).c_str(), text) << format;
     }
